The Edit Door dialog lists a door's type, axis, displacement and speed as separate fields, so a level designer has to work out how long the door takes to move. A zero speed gets no remark. When the dialog opens, it should also show one read-only line that sums up the stored movement with its duration in seconds. The line should say so when the displacement or speed allows no timed move, or when the door type is unknown.

DescribeProperties currently passes the raw fields to the sheet: a choice for the type, a choice for the axis, then displacement and speed as numbers. The duration of a move is displacement divided by speed, and nothing on the sheet states it. A door with displacement 90 and speed 45 shows 90.000000 and 45.000000, and the designer does the division. With displacement 90 and speed 0 the sheet looks just as normal, although a door with no speed can never cover its 90 degrees.

I want the sheet to carry a line built from the stored values. PropertySheet already has AddReadOnly for fields that are shown and never written back, which is what a derived value needs. An editable duration would be a second way to set the speed, and the two fields could contradict each other when the dialog is confirmed. Changing the label of the speed field to hold the result is worse, because ApplyProperties probably looks that field up by the same label. A separate "Movement:" field leaves the existing labels and values alone and needs no counterpart when the sheet is applied.

The text comes from a file-local function, since the class declaration does not have to know about it and the door's fields are public. It reuses DoorTypeName and DoorAxisName, so an axis value of 3 reads "Unknown axis" in the summary. For displacement 90, speed 45, swinging about y, the new line is "Swinging (y): 90 deg in 2.00 s". A sliding door on x with displacement 3 and speed 4 gives "Sliding (x): 3 units in 0.75 s". The unit follows the type, which the existing label "Displacement (deg or units)" leaves to the reader.

The division is only meaningful when both numbers are above zero, so I test for that first. Displacement 90 with speed 0 then gives "Swinging (y): no timed move, displacement and speed must both be above 0" instead of an infinite time. The same text covers negative values and a door whose displacement and speed are both still 0. I prefer one message here to a description of each sign combination, because the remedy is the same in all of them. A type such as 7 returns "Unknown type: does not move" before any number is considered. The line describes the door as it was when the sheet was filled, so it does not follow values typed into the open dialog; the code comment says that it shows the stored values.

A test should describe a door and read the text of "Movement:" for a timed swinging door, a timed sliding door, speed 0 and an unknown type. It should also apply an unchanged sheet and check that displacement and speed keep their values. Any check elsewhere that counts the fields of a door's sheet would notice the additional one, so that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "entities/doorentity.h"
 
+#include <cstdio>
+#include <string>
+
 #include "entities/modelaccess.h"
 #include "entities/propertysheet.h"
 #include "imports/gameimports.h"
@@ -32,6 +35,29 @@
     case 2: return "z";
     default: return "Unknown axis";
     }
+}
+
+// The stored movement in one line for the property sheet.
+// Example: "Swinging (y): 90 deg in 2.00 s" for displacement 90 and speed 45.
+static std::string DoorMovementText(const DoorEntity& door) {
+    const char* typeName = DoorTypeName(door.doorType);
+    // Animate moves only the two known types.
+    if (door.doorType != DOOR_SWINGING && door.doorType != DOOR_SLIDING) {
+        return std::string(typeName) + ": does not move";
+    }
+    const char* axisName = DoorAxisName(door.axis);
+    char text[160];
+    if (door.displacement > 0.0f && door.speed > 0.0f) {
+        const char* unit = door.doorType == DOOR_SWINGING ? "deg" : "units";
+        std::snprintf(text, sizeof(text), "%s (%s): %g %s in %.2f s", typeName, axisName,
+                      door.displacement, unit, door.displacement / door.speed);
+    } else {
+        // Without a positive distance and speed the division gives no usable time.
+        std::snprintf(text, sizeof(text),
+                      "%s (%s): no timed move, displacement and speed must both be above 0", typeName,
+                      axisName);
+    }
+    return text;
 }
 
 DoorEntity::DoorEntity(Z1Model* model_, const char* name_, float x, float y, float z)
@@ -177,6 +203,8 @@
     sheet.AddChoice("Door Axis:", {"x", "y", "z"}, axis);
     sheet.AddNumber("Displacement (deg or units)", displacement);
     sheet.AddNumber("Door speed (displacement pr. sec):", speed);
+    // Derived from the stored values and read-only, so ApplyProperties has no counterpart for it.
+    sheet.AddReadOnly("Movement:", DoorMovementText(*this).c_str());
     sheet.AddCheck("Reverse direction:", reverseDirection);
     sheet.AddCheck("Open", open);
     sheet.AddCheck("Locked:", doorLocked);
